The cache folder for converted copies can take far more disk space than it is worth. Pruning limits copies of other files by number and ignores their size, so a few large ones can fill gigabytes. Temporary files from a writer that was killed are never cleaned up, and a copy that restore rejects still counts as recently used. Please keep the copies within 4 GiB in total, dropping the least recently used first and always keeping the one just stored. Clear abandoned temporary files when storing, without disturbing a write in progress, and count only accepted copies as used.

The pruning at the end of `store` lists the `*.sqlite` files newest first, skips the copy just written, removes anything that shares the source's prefix, and counts the rest. Removal starts when `++kept` reaches `MaxCopies`, which is 8, so seven copies of other files stay beside the new one. The size of a copy plays no part in that decision. The folder is therefore bounded by number only, and its real cost depends on how large the converted files happen to be.

That matters because each copy is a whole SQLite image. A Jet file can reach 2 GB, and its converted form is probably of a similar order. Eight such copies would come to roughly 16 GB in a cache folder that the user rarely looks at. Lowering `MaxCopies` would be the wrong remedy, since it would punish people who work with many small files, for whom eight copies cost almost nothing.

There is a second way for the folder to grow. `QSaveFile` writes to a temporary file and renames it at the end. If the process is killed in between, that temporary file can stay behind under the final name plus a dot and six characters, at least where the file system gives the temporary file a name from the start. The listing filter `*.sqlite` does not match such a name, so the present pruning never considers it, and each one can be as large as a full copy.

The third weakness is in how recency is recorded. `restore` calls `utimensat` as soon as the file opens, before even the test for fewer than 512 bytes. A cut or foreign file is thus stamped as freshly used and then rejected. Because pruning orders by modification time, such a file can outrank a usable copy of another source. Once a byte limit exists, a large rejected file with a fresh time would also use up space that good copies could have.

So I add a byte limit next to the existing count. `MaxTotalBytes` is 4 GiB, which leaves room for a copy of a very large Jet file together with several ordinary ones. I keep it in this file because nothing outside needs it. Both limits apply, and `MaxCopies` keeps its exact meaning: `pruneCopies` starts `kept` at 1 for the new copy and stops keeping others once `kept >= MaxCopies`, which again leaves seven others.

The new copy is charged against both limits before the loop begins, wherever it stands in the listing. That avoids depending on its modification time being the newest, which could fail if another process touches a file at the same moment. It also means the copy just stored is never removed by its own pruning. If that copy alone exceeds 4 GiB, it stays and every other copy goes. I prefer that to refusing it, because the current file is the one most likely to be opened again.

I have to decide what happens to older, smaller copies once one copy does not fit. Letting them slip into the remaining space would use the folder more fully, but it would keep a less recently used copy while a more recently used one disappears. The header promises that the most recently used copies are kept, so I use a `full` flag that stays set. From the first copy that does not fit, everything older is removed too.

Take a new copy of 1.5 GiB and three copies of other files, newest first, of 2 GiB, 1 GiB and 10 MiB. Under the present loop `kept` only reaches 3, so all of them stay and the folder holds about 4.5 GiB. With the byte limit, `keptBytes` starts at 1.5 GiB and the first copy brings it to 3.5 GiB. The second would make 4.5 GiB, so it is removed, and the 10 MiB copy goes with it. The folder ends at 3.5 GiB.

Copies that share the source's prefix are still removed whatever their age, and they are handled before any accounting. Otherwise an outdated copy of the same file could consume budget on its way out and push out a copy of another file. A copy that exactly fills the budget is kept, because the comparison is strictly greater than. Failed removals remain ignored, as they are today: the pruning is housekeeping and must not turn a successful `store` into a failure.

For abandoned temporary files I need a rule that cannot hit a live writer. Another instance may be writing into the same folder at that moment, and its temporary file looks just like an abandoned one. Age is the simplest distinction: an active writer keeps changing the modification time, and no write takes a day. `removeLeftovers` therefore touches only files last modified more than one day ago. A younger leftover is outside the byte accounting for the time being and goes at a later `store`.

The name filter must also be narrow, since the folder might hold other things. A pattern such as `*.sqlite.??????` would also match a user's `notes.sqlite.backup`. Every copy name has the same length, because it is built from hashes cut to fixed lengths, so I additionally require the leftover's name to be exactly seven characters longer than the current copy's name. That needs no repeated knowledge of how many hash digits a name contains.

The order in `store` matters too. Leftovers are cleared before the `QSaveFile` is opened, not together with the pruning afterwards. If abandoned files are what filled the disk, a cleanup that runs only after a successful write would never run, because the write would keep failing. The other copies, in contrast, are pruned only after the new one is safely in place, so a failed write does not cost the user copies that still work.

In `restore` the `utimensat` call moves to just before `return db`. A 300-byte file at the expected path is stamped now and then rejected by the 512-byte test. Afterwards it is rejected with its old time intact. An accepted copy is still stamped, only a little later. The cost is a small window in which another process could prune the copy while it is being read. The open file stays readable on Unix, the late stamp simply fails, and the Jet file is converted again next time.

Tests should pin down the recency rule and the leftovers first. A truncated copy with an old modification time should keep that time after a failed `restore`, while a valid one should get a new time. A file named like a copy plus a dot and six letters should vanish on `store` when its time is two days back, and survive when it is fresh. The byte limit can be checked without real data by using sparse `.sqlite` files resized to a few gigabytes, and the existing count limit deserves a check with nine small ones.

@@ -3,12 +3,15 @@
  * copy's name joins a hash of the source's canonical path with a hash of a key made of the format
  * version, the source's identity and the converter; the same key is written into a table inside
  * the image, so restore accepts only an image whose name and content both match. store serializes
- * the database, writes it atomically and prunes other copies; restore reads the whole file into an
- * in-memory connection.
+ * the database, writes it atomically and prunes other copies, so that the folder stays within a
+ * number of copies and a total size; it also clears temporary files that interrupted writers left
+ * behind. restore reads the whole file into an in-memory connection and marks an accepted copy as
+ * used.
  */
 #include "platform/db/ConvertedCopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,63 @@
     return prefixFor(source) + hashHex(fullKey(source, converter), 32) + QStringLiteral(".sqlite");
 }
 
+// Bytes all copies in the folder may take together. A Jet file holds at most 2 GB, so a copy of a
+// very large one still leaves room for others.
+constexpr qint64 MaxTotalBytes = qint64(4) * 1024 * 1024 * 1024;
+
+// A temporary file untouched for this long belongs to no running writer.
+constexpr int LeftoverAgeDays = 1;
+
+// Removes the temporary files of writers that were killed before they could rename them. `name` is
+// the file name of any copy; all copies have names of the same length.
+void removeLeftovers(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverAgeDays);
+    // While it writes, QSaveFile adds a dot and six characters to the final name.
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.sqlite.??????")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // The length tells them from files of others, such as "notes.sqlite.backup".
+        if (entry.fileName().size() != name.size() + 7)
+            continue;
+        // A younger one may be the work of another process that is still writing.
+        if (entry.lastModified() < limit)
+            dir.remove(entry.fileName());
+    }
+}
+
+// Removes what is not worth its space beside the copy `name` of `size` bytes, which was just
+// written: every other copy with `prefix`, and the least recently used copies of other files
+// beyond MaxCopies or MaxTotalBytes. Failed removals are ignored.
+void pruneCopies(const QString& folder, const QString& prefix, const QString& name, qint64 size)
+{
+    QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Time); // newest first
+    // The new copy always stays, so it is counted first, wherever it stands in the list.
+    int kept = 1;
+    qint64 keptBytes = size;
+    bool full = false;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            continue;
+        // Older copies of this source go whatever their age and take no share of the limits.
+        if (entry.fileName().startsWith(prefix)) {
+            dir.remove(entry.fileName());
+            continue;
+        }
+        // From the first copy that does not fit, all older ones go too, even small ones: a copy
+        // never outlives one used more recently.
+        full = full || kept >= MaxCopies || keptBytes + entry.size() > MaxTotalBytes;
+        if (full) {
+            dir.remove(entry.fileName());
+            continue;
+        }
+        ++kept;
+        keptBytes += entry.size();
+    }
+}
+
 // Reads a big-endian unsigned integer of up to 4 bytes, as SQLite's header stores them.
 uint32_t bigEndian(const unsigned char* p, int bytes)
 {
@@ -81,8 +141,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    // Marks it used, for the choice of copies to keep.
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
     const qint64 size = file.size();
     // Anything shorter than SQLite's smallest page size, 512 bytes, cannot be a database.
     if (size < 512)
@@ -138,6 +196,8 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Marks it used, for the choice of copies to keep; a rejected copy must not look recent.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
     return db;
 }
 
@@ -173,6 +233,8 @@
         return false;
 
     const QString name = fileNameFor(source, converter);
+    // Before writing, since the leftovers may be what fills the disk.
+    removeLeftovers(folder, name);
     // QSaveFile writes a temporary file and renames it on commit, so no half-written copy appears
     // under this name.
     QSaveFile file(folder + QLatin1Char('/') + name);
@@ -184,20 +246,7 @@
 
     // Copies of earlier versions of the same file are of no further use, and
     // of other files only the most recently used are worth their space.
-    const QString prefix = prefixFor(source);
-    QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Time); // newest first
-    int kept = 0;
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == name)
-            continue;
-        // Older copies of this source go whatever their age; other copies are counted and removal
-        // starts at the MaxCopies-th, leaving MaxCopies including the new one. Failed removals are
-        // ignored.
-        if (entry.fileName().startsWith(prefix) || ++kept >= MaxCopies)
-            dir.remove(entry.fileName());
-    }
+    pruneCopies(folder, prefixFor(source), name, size);
     return true;
 }
 
